The loader tests check loading from a caller-chosen folder only when it fails: the library is missing, or the wrong library lies under its name. Nothing shows that such a load can succeed, although the loaders accept a folder for exactly that purpose. Please cover the working side. The line-fit library should load from another folder and fit correctly, also when the folder name ends in a slash. The number-theory library should load from another folder too. A failed line-fit load should spoil neither a later load from the same folder nor the process's own library.

Both kernel classes have a `Load` function that takes a folder, and their headers say it is meant for tools and tests that keep the library elsewhere. In the tests, that parameter leads only to refusals. `MissingLibraryNamesItsPath` passes an empty temporary folder and checks the message, and `LibraryWithoutFitIsRefused` passes a folder whose `liblsqkern.so` is really the number-theory library. The successful fit goes through `LsqKernel::Instance()`, which uses the program's folder.

This leaves a real hole. A loader that opened the right file in the given folder and then refused it for a wrong reason would still satisfy the message checks, as long as the texts for a missing file and a missing symbol stayed right. The `LoadError` helper already returns "<loaded>" when nothing is thrown, so the positive outcome has a name, but it is never the expected value. I want it to be expected where a load should succeed.

For the line-fit library, a load that merely does not throw is weak evidence. What matters is that the returned object can be used: its `fit` pointer has to lead into a library that is still open. `LsqKernel` is returned by value and holds a move-only `SharedLibrary`, so I want to call `Fit` on the object that `Load` hands back. The existing three-point case is ideal for this, because its answer is exact: x values 1, 2, 3 with y values 4, 6, 8 lie on y = 2 + 2x.

That case sits inside `FitsThroughTheLibraryInTheProgramFolder`, tied to `Instance()`. Copying its points and its four expectations into each new test would invite them to drift apart. I therefore move them into a helper, `ExpectFitsALine`, which takes a `const LsqKernel&`. The status check and the three tolerances stay as they are: 1e-12 for intercept and slope, 1e-20 for the residual sum. The original test then passes `LsqKernel::Instance()` to the helper and checks what it checks today.

The main new test copies `liblsqkern.so` under its own name into a temporary folder, loads it from there and runs the helper on the result. The order of the locals matters a little: the folder is declared first and the kernel second, so the kernel is destroyed first and the library is closed before the file is removed. The same test then runs the helper on `Instance()` while the second kernel is still alive. This pins down that two copies from different folders can serve side by side.

The trailing slash deserves its own case. `util::ProgramFolder()` is documented to end in '/', while the path of a `TempFolder` does not, so callers can plausibly pass either form. I append "/" to the temporary path and again require a correct fit, not just a load. I do not pin the exact path in an error message for that form. `util::JoinPath` promises a single separator, and the loader probably uses it, but that would still have to be checked, and a correct fit is the outcome a caller cares about.

Failure followed by success is the next edge. In `MissingLibraryNamesItsPath` the folder is empty, so the first `Load` gives a message that starts with "Cannot load the line-fit library ". Today the test stops after checking that a reason follows the colon. In the new form it copies the library into the same folder and calls `Load` with the same argument, and `LoadError` must now return "<loaded>". If someone later remembered failed paths, this check would catch it. The test copies the file only once, so `copy_file`, which fails on an existing target, is no obstacle.

I considered the same sequence for the refused library, replacing the wrong file with the right one at the same path. I decide against it, because reopening a path whose file has been exchanged can depend on whether the system has really unloaded the earlier library, and that is not what these tests should measure. What I can ask safely there is whether a refusal leaves the process's own library alone. After the " has no function 'fit'." check, the helper runs on `Instance()` and must still find intercept 2 and slope 2.

For the number-theory kernel I keep the positive case smaller. A copy of `libnumkern.so` is loaded from a temporary folder and "<loaded>" is expected. Under its own name the library has to provide the exports its loader requires, so this complements the check that the line-fit library is refused for lacking `calculate_primes`. I do not start a run on that copy. The kernel can sieve ahead on a second thread, and unloading the library around such a run would bring in a subject that has nothing to do with finding the library in a folder.

The opening comment also has to change, since it describes the shared part as loading errors alone. It should say that loading from another folder is covered for both kernels. Nothing outside the tests needs to move: `Load`, `Instance`, `Fit` and `kLibraryName` are all public already, and the new cases need no further header.

Taken together, the tests should pin down these results. A folder with the right library yields a kernel that gives intercept 2, slope 2 and a residual sum of practically zero, with or without the final slash. A folder that was empty a moment ago loads once the file is there. A refusal remains local to the call that met it. All of this should already hold for the present loader, so I expect the cases to guard existing behaviour and not to ask for a change in it.

@@ -1,5 +1,6 @@
-// Loading the line-fit library by name, and the loading errors it shares
-// with the number-theory kernel.
+// Loading the line-fit library by name, from the program's folder and from
+// another one, and what it shares with the number-theory kernel: loading
+// from another folder and the loading errors.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using numlib::KernelLoadError;
 using numlib::LsqKernel;
 using numlib::NumKernel;
+
+// Checks that `kernel` fits three points of a known line.
+void ExpectFitsALine(const LsqKernel& kernel) {
+    numlib::LineFitPoints points;
+    points.count = 3;
+    points.x = {1, 2, 3};
+    points.y = {4, 6, 8};
+    // The points lie on y = 2 + 2x, so intercept and slope are both 2 and the residual sum is
+    // zero.
+    const numlib::LineFit line = kernel.Fit(points);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_NEAR(line.intercept, 2, 1e-12);
+    EXPECT_NEAR(line.slope, 2, 1e-12);
+    EXPECT_NEAR(line.sumSquares, 0, 1e-20);
+}
 
 // Runs the loader and returns the KernelLoadError message, or "<loaded>" when loading succeeds;
 // other exceptions pass through to the test.
@@ -38,17 +54,7 @@
 }
 
 TEST(LsqKernel, FitsThroughTheLibraryInTheProgramFolder) {
-    numlib::LineFitPoints points;
-    points.count = 3;
-    points.x = {1, 2, 3};
-    points.y = {4, 6, 8};
-    // The points lie on y = 2 + 2x, so intercept and slope are both 2 and the residual sum is
-    // zero.
-    const numlib::LineFit line = LsqKernel::Instance().Fit(points);
-    EXPECT_EQ(line.status, 0);
-    EXPECT_NEAR(line.intercept, 2, 1e-12);
-    EXPECT_NEAR(line.slope, 2, 1e-12);
-    EXPECT_NEAR(line.sumSquares, 0, 1e-20);
+    ExpectFitsALine(LsqKernel::Instance());
 }
 
 TEST(LsqKernel, ReportsTheLibrarysFailure) {
@@ -66,6 +72,23 @@
     EXPECT_THROW(LsqKernel::Instance().Fit(points), std::out_of_range);
 }
 
+TEST(LsqKernel, LoadsFromAnotherFolder) {
+    testing_support::TempFolder folder;
+    CopyAs(LsqKernel::kLibraryName, folder.Path(), LsqKernel::kLibraryName);
+    // Declared after the folder, so the library is closed before its file is removed.
+    const LsqKernel kernel = LsqKernel::Load(folder.Path().string());
+    ExpectFitsALine(kernel);
+    // The process's own library serves beside the second one.
+    ExpectFitsALine(LsqKernel::Instance());
+}
+
+TEST(LsqKernel, FolderMayEndInASlash) {
+    testing_support::TempFolder folder;
+    CopyAs(LsqKernel::kLibraryName, folder.Path(), LsqKernel::kLibraryName);
+    // util::ProgramFolder() ends in '/', the path of a TempFolder does not; both forms must load.
+    ExpectFitsALine(LsqKernel::Load(folder.Path().string() + "/"));
+}
+
 TEST(LsqKernel, MissingLibraryNamesItsPath) {
     testing_support::TempFolder folder;
     // The empty temporary folder holds no library, so loading fails with the expected path in the
@@ -77,6 +100,9 @@
     // the colon.
     EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     EXPECT_GT(message.size(), expected.size());
+    // The failure is not remembered: the same folder loads once the library lies in it.
+    CopyAs(LsqKernel::kLibraryName, folder.Path(), LsqKernel::kLibraryName);
+    EXPECT_EQ(LoadError([&] { LsqKernel::Load(folder.Path().string()); }), "<loaded>");
 }
 
 TEST(LsqKernel, LibraryWithoutFitIsRefused) {
@@ -86,6 +112,8 @@
     EXPECT_EQ(LoadError([&] { LsqKernel::Load(folder.Path().string()); }),
               "The line-fit library " + (folder.Path() / "liblsqkern.so").string() +
                   " has no function 'fit'.");
+    // The refusal leaves the process's own library usable.
+    ExpectFitsALine(LsqKernel::Instance());
 }
 
 TEST(LsqKernel, NumberTheoryKernelKeepsItsMessages) {
@@ -103,4 +131,11 @@
                   " has no function 'calculate_primes'.");
 }
 
+TEST(LsqKernel, NumberTheoryKernelLoadsFromAnotherFolder) {
+    testing_support::TempFolder folder;
+    // Under its own name the number-theory library has every function its loader requires.
+    CopyAs(NumKernel::kLibraryName, folder.Path(), NumKernel::kLibraryName);
+    EXPECT_EQ(LoadError([&] { NumKernel::Load(folder.Path().string()); }), "<loaded>");
+}
+
 }  // namespace
